The state section tests lean on starting values that do not hold. Calling fill() on a SectionedProcessor a second time gives a different rack order and extra group arrays, although its comments promise fixed values. A hand-written state that fails to parse is ignored silently, so a test that expects no change passes without testing anything. No test restores a full state over an instance that holds different values in every section, which is what loading one preset after another does. Please make the starting values repeatable, let unusable test input fail, and cover that restore.

I start with fill(), because the other tests take their starting values from it. Its comment says that the rack starts as 0,1,2,3 and that swapping the ends gives 3,1,2,0. That is true only for an instance whose rack is still untouched. The code calls swap (0, 3) on whatever order is there, so the outcome depends on history, while the neighbouring assignments for the table name and the file path give fixed values.

The values show the drift. The first fill() turns 0,1,2,3 into 3,1,2,0, and a second one swaps the ends back to 0,1,2,3. SmallCasesOfTheFormats does worse without anyone noticing. It restores FxOrder="2,0", checks that the order is 2,0,2,3, and then calls fill() again. The swap then leaves 3,0,2,2, which is neither the documented order nor a permutation of the four positions.

The group has the same flaw. The comment says that the group starts empty and that fill adds two arrays, and the loop appends "Shapes0" and "Shapes1" unconditionally. After a second call the group holds four arrays, with each name present twice. No check in that test looks at the group after refilling, so nothing fails today, but the next person who adds such a check will be misled.

The second weakness is how the tests feed their hand-written states. They pass vtest::parse (...).get() straight to updateStateFromXML. The parse helper returns whatever juce::parseXML gives, which is a null pointer for malformed text, and updateStateFromXML is documented to ignore anything that is not a state element. A typing mistake in a literal therefore becomes a restore that does nothing.

That matters most where a test expects nothing to change. The test with the foreign element compares the written state with the text taken before, and a literal with a missing quote would satisfy that comparison perfectly. The two Wave elements with impossible byte counts are alike: the table name stays "Kept" if the element is refused, and it also stays "Kept" if the element never reaches the restore.

The third point is a gap in coverage. The opening comment describes writing one instance and restoring a second one to the same values and text. In use, a plug-in instance loads one preset after another, so the restore normally meets older values. A list that is appended to instead of replaced, or a group that keeps a surplus array, would go unnoticed when the receiving instance starts out empty.

For fill() I give the rack its whole order outright: clearQuick followed by addArray with 3,1,2,0. RecordingTable already replaces its table with the same pair of calls, so the idiom is familiar here. Resetting the rack to 0,1,2,3 and keeping the swap would also work, but it would spell out two orders to obtain one. For the group, clearing arrays before the loop is enough, since OwnedArray deletes what it held.

I considered avoiding repeated fills instead, by building a new SectionedProcessor for each small case. That would leave the trap in fill() for whoever calls it next, and it would break up a test whose cases read well in sequence. Making the function do what its comments say is the smaller and more lasting cure.

For the literals I add one free function, restoreText, next to stateOf. It parses the text, asserts that an element came back, asserts with PluginState::isStateElement that it is a state, and only then restores. I keep it outside SectionedProcessor because the foreign-element test uses a plain StateTestProcessor. The assertions return from the helper only, but they still mark the running test as failed, which is all that is needed. With a correct literal the restore receives exactly the same element as before.

The new test, RestoreReplacesHeldValues, writes a filled instance to XML and fills another instance twice. Its first check is that the twice-filled instance writes the same text. Under the present fill() that comparison would meet FxOrder="0,1,2,3" against "3,1,2,0", and four group arrays against two. With the fixed values both sides agree, so this one line pins the repeatability of the fixture.

Then the test gives the held instance other values in each section. The lists are deliberately longer than the saved ones: six samples against four, four envelope points against three, five table values against three, and three group arrays against two. A shorter or equal list would hide a leftover tail. I also check that the written text now differs from the saved one, so the later equality cannot come from changes that never took effect.

After the restore I check the sizes one by one and then compare the whole text. The sizes make a failure easy to read, and the text covers names, modes, rack order, float values and the matrix row. For the matrix I change row 1 only, because that is the row which fill() sets. Row 0 has its default names in the saved state, and how an empty name is written still has to be checked, so I do not rest an expectation on it.

The file table needs one special step. RecordingTable only records loadFile and does not store a path, so a restore cannot be expected to bring filePath back by itself. I give the held table "Lfos\\Fast.lfo", check that the restore asks for exactly one load, and then assign the saved path before comparing texts. Setting the data folder to the temporary home is what lets that load be requested at all.

The existing checks keep their expectations and their order; only the way in which their texts reach the restore changes. The opening comment needs a sentence as well, because it says that the remaining tests all feed small, malformed or hostile elements, and the new test does not. What I rely on beyond these lines is that a list present in the saved state replaces the held one. The table that shrinks to two values and the group that shrinks to one array already show this for two kinds, and for the envelope lists it is probably so too.

@@ -4,8 +4,9 @@
  * SectionedProcessor registers one object of each kind in its constructor, and fill() then gives
  * them non-default values. The state written from one instance must restore a second instance to
  * the same values and the same text. RecordingTable records file loads instead of reading files,
- * and Counter counts each change notice a restore sends. The remaining tests feed small, malformed
- * or hostile elements and check what each section keeps or drops.
+ * and Counter counts each change notice a restore sends. Another test restores over an instance
+ * that already holds other values. The remaining tests feed small, malformed or hostile elements
+ * and check what each section keeps or drops.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
 {
     // Takes ownership of the raw element that convertStateToXml returns.
     return std::unique_ptr<juce::XmlElement> (p.pluginState.convertStateToXml());
+}
+
+// Restores from a state written out in a test. A text that does not parse, or is no state element,
+// would be ignored and change nothing, so it fails the test here.
+void restoreText (StateTestProcessor& p, const juce::String& text)
+{
+    auto xml = vtest::parse (text);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (morvane::PluginState::isStateElement (xml.get()));
+    p.pluginState.updateStateFromXML (xml.get());
 }
 
 // A product that registers one object of every section kind.
@@ -125,8 +136,10 @@
         envelope->curves = { 0.5f, 0.5f };
         envelope->curveTypes = { 1, 2 };
 
-        // The rack starts in the order 0,1,2,3, and swapping the ends gives 3,1,2,0.
-        rack->order->swap (0, 3);
+        // The whole order is replaced, so that filling again gives 3,1,2,0 whatever was restored.
+        const int rackOrder[] = { 3, 1, 2, 0 };
+        rack->order->clearQuick();
+        rack->order->addArray (rackOrder, 4);
         embedded->tableName = "Saw";
         const float wave[] = { -1.0f, 0.0f, 0.5f };
         embedded->setTable (wave, 3);
@@ -136,7 +149,9 @@
         coarse->setValue (1, 0.5f);
         fine->setValue (0, 0.123456f);
 
-        // The group starts empty; fill adds two arrays of two values each.
+        // The group gets exactly two arrays of two values each, also when it held some before.
+        group->arrays.clear();
+
         for (int i = 0; i < 2; ++i)
             group->arrays.add (new morvane::FloatArrayParameter ("Shapes" + juce::String (i), 2, true));
 
@@ -172,11 +187,10 @@
 
     // Every attribute and child here names something this processor never registered, so the whole
     // element must be ignored and the written state stay identical.
-    auto foreign = vtest::parse (R"(<PluginState preset="Init" bank="Arps" PresetVersion="0" dspe="0.6666666865348816"
+    restoreText (p, R"(<PluginState preset="Init" bank="Arps" PresetVersion="0" dspe="0.6666666865348816"
         dfee="0.193000003695488" dmix="1.0" wetOn="0.0" bypass="0.0" FxOrder="3,2,1" Lfo="/etc/passwd">
         <Osc1 AudioBuffer="12.abc"/><Env1 Mode="1"/><Matrix Row0source="1"/><Shapes size="1000000000"/>
         <SeqPreset Version="2" Seq="" Speed="0.0" Steps="16" ArpMode="0" Name="---" Human="0"/></PluginState>)");
-    p.pluginState.updateStateFromXML (foreign.get());
 
     EXPECT_EQ (vtest::singleLine (*stateOf (p)), before);
 }
@@ -280,6 +294,71 @@
     EXPECT_TRUE (homeless.fromFile->loadedFiles.isEmpty());
 }
 
+// An instance that loads one preset after another restores over older values: what the state names
+// replaces them, also where the instance held longer lists.
+TEST (StateSections, RestoreReplacesHeldValues)
+{
+    vtest::ScopedDataHome home;
+    SectionedProcessor saved;
+    saved.fill();
+    auto xml = stateOf (saved);
+    const auto text = vtest::singleLine (*xml);
+
+    // Filling an instance again gives the same state, so a test can always go back to it.
+    SectionedProcessor held;
+    held.pluginState.dataFolder = home.folder;
+    held.fill();
+    held.fill();
+    EXPECT_EQ (vtest::singleLine (*stateOf (held)), text);
+
+    // Other values in each section, with more entries than the saved state has.
+    held.slot.fileName = "snare.wav";
+    held.slot.length = 6;
+    held.slot.loopStart = 2;
+    held.slot.loopEnd = 5;
+    held.slot.buffer = std::make_unique<juce::AudioBuffer<float>> (2, 6);
+    held.slot.buffer->clear();
+
+    held.envelope->mode = 1;
+    held.envelope->presetName = "Pad";
+    held.envelope->times = { 0.0f, 0.25f, 0.5f, 0.75f };
+    held.envelope->amps = { 1.0f, 0.5f, 0.75f, 0.0f };
+    held.envelope->curves = { 0.1f, 0.2f, 0.3f };
+    held.envelope->curveTypes = { 0, 1, 3 };
+
+    held.rack->order->swap (1, 2);
+    held.embedded->tableName = "Square";
+    const float square[] = { 1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
+    held.embedded->setTable (square, 5);
+    held.fromFile->filePath = "Lfos\\Fast.lfo";
+    held.coarse->setValue (2, 0.75f);
+    held.fine->setValue (1, 0.75f);
+    held.group->arrays.add (new morvane::FloatArrayParameter ("Shapes2", 2, true));
+    held.group->arrays[0]->setValue (0, 0.5f);
+
+    // Row 1 is the one that fill sets.
+    auto& row = *held.pluginState.modulationMatrixState->rows[1];
+    row.enabled = false;
+    row.dest = 0;
+    row.destName = "---";
+    row.modAmt = -0.5f;
+    EXPECT_NE (vtest::singleLine (*stateOf (held)), text);
+
+    held.pluginState.updateStateFromXML (xml.get());
+
+    ASSERT_NE (held.slot.buffer, nullptr);
+    EXPECT_EQ (held.slot.buffer->getNumSamples(), 4);
+    EXPECT_EQ (held.envelope->times.size(), 3);
+    EXPECT_EQ (held.envelope->curves.size(), 2);
+    EXPECT_EQ (held.embedded->table.size(), 3);
+    EXPECT_EQ (held.group->arrays.size(), 2);
+    EXPECT_EQ (held.fromFile->loadedFiles.size(), 1);
+
+    // RecordingTable stores no path when it is told to load, so the test does that for it.
+    held.fromFile->filePath = saved.fromFile->filePath;
+    EXPECT_EQ (vtest::singleLine (*stateOf (held)), text);
+}
+
 TEST (StateSections, SmallCasesOfTheFormats)
 {
     vtest::ScopedDataHome home;
@@ -288,7 +367,7 @@
     auto& s = p.pluginState;
 
     // A rack of four restored from "2,0" keeps the rest in place.
-    s.updateStateFromXML (vtest::parse (R"(<PluginState FxOrder="2,0"/>)").get());
+    restoreText (p, R"(<PluginState FxOrder="2,0"/>)");
     // Listed positions take the given values, and the remaining positions 2 and 3 hold their own
     // index, so 3,1,2,0 becomes 2,0,2,3.
     EXPECT_EQ (*p.rack->order, (juce::Array<int, juce::CriticalSection> { 2, 0, 2, 3 }));
@@ -297,17 +376,17 @@
     p.fill();
     // The lowercase "osc1" still reaches the slot, because an unmatched tag would empty it (see
     // below); the "@@@" audio cannot be read, so the earlier buffer stays.
-    s.updateStateFromXML (vtest::parse (R"(<PluginState><osc1 AudioBuffer="@@@"/></PluginState>)").get());
+    restoreText (p, R"(<PluginState><osc1 AudioBuffer="@@@"/></PluginState>)");
     EXPECT_NE (p.slot.buffer, nullptr);
     // With no sample child at all, the slot is cleared.
-    s.updateStateFromXML (vtest::parse ("<PluginState/>").get());
+    restoreText (p, "<PluginState/>");
     EXPECT_EQ (p.slot.buffer, nullptr);
 
     // Data that is no WAV leaves the slot empty.
     p.fill();
     // Audio text that is not a WAV clears both the buffer and the length, even though Length says
     // 4.
-    s.updateStateFromXML (vtest::parse (R"(<PluginState><Osc1 Length="4" AudioBuffer="4.AAAAAA"/></PluginState>)").get());
+    restoreText (p, R"(<PluginState><Osc1 Length="4" AudioBuffer="4.AAAAAA"/></PluginState>)");
     EXPECT_EQ (p.slot.buffer, nullptr);
     EXPECT_EQ (p.slot.length, 0);
 
@@ -345,8 +424,8 @@
     EXPECT_TRUE (p.fromFile->loadedFiles.isEmpty());
 
     // Sizes are capped to the data that is there.
-    s.updateStateFromXML (vtest::parse (R"(<PluginState><Wave size="2000000000" name="Big" wavetable="8.AAAAAAAAAAA"/>
-        <Shapes size="2000000000" Shapes0="1,2"/></PluginState>)").get());
+    restoreText (p, R"(<PluginState><Wave size="2000000000" name="Big" wavetable="8.AAAAAAAAAAA"/>
+        <Shapes size="2000000000" Shapes0="1,2"/></PluginState>)");
     EXPECT_EQ (p.embedded->table.size(), 2);
     EXPECT_EQ (p.group->arrays.size(), 1);
 
@@ -354,8 +433,8 @@
     p.embedded->tableName = "Kept";
     // A count of two billion or a negative count against a short text is refused as a whole, so
     // the table keeps the name "Kept".
-    s.updateStateFromXML (vtest::parse (R"(<PluginState><Wave size="4" name="Huge" wavetable="2000000000.AAAA"/></PluginState>)").get());
-    s.updateStateFromXML (vtest::parse (R"(<PluginState><Wave size="4" name="Neg" wavetable="-8.AAAA"/></PluginState>)").get());
+    restoreText (p, R"(<PluginState><Wave size="4" name="Huge" wavetable="2000000000.AAAA"/></PluginState>)");
+    restoreText (p, R"(<PluginState><Wave size="4" name="Neg" wavetable="-8.AAAA"/></PluginState>)");
     EXPECT_EQ (p.embedded->tableName, "Kept");
 
     // A sample whose stated length exceeds its audio gets the audio's length.
